In the `show` command, `ShowCommand::parse()` and `ShowCommand::print()` each do several jobs in one body. `print()` asks twice whether a single node was requested, with the JSON output and its early return in between, so the rule for which nodes appear in which output has to be pieced together. `parse()` mixes declaring options, reading them and checking `--node`. Please separate these concerns so that the choice of nodes can be read in one place. Output, messages, exit statuses and the order of option checks must stay exactly as they are.

I start with `print()`, because its control flow is the harder of the two to follow. It builds the list from `m_nodeId`, fills in the NMT states, prints JSON and returns early if that was asked for, then looks at `m_nodeId` a second time to decide whether to filter. Only after that does it choose between the error and the text. Selecting nodes and printing them are interleaved.

The rule hidden in there has three cases. A node given by `--node` is always listed, with or without components. A whole vehicle as JSON lists every node of the store. A whole vehicle as text lists only the nodes that pass `withComponents()`. No single place says this today. The JSON case depends on the position of a `return`, and the present comment has to explain that the filter "comes after it". A later change that moves the filter up a few lines would silently remove nodes from the JSON output.

So I want one function that answers which nodes are to be shown, and a `print()` that only prints them. I call the first one `nodesToShow()` and give it a `bool isJson`. It returns the single node at once when `m_nodeId` is set. Otherwise it lists the store and returns that list either as it is or through `withComponents()`. Each of the three cases is then visible next to its condition, and none depends on the order of statements in another function.

I considered leaving the filter in a separate function for text output and keeping the selection free of any knowledge of JSON. That would still need a second test of `m_nodeId` in the text path, because a requested node must not be filtered away. The double test is exactly what makes the present code awkward, so I prefer to pass the output kind into the selection. `print()` reads `jsonOption` once, into a local `isJson`, and uses that value for both the selection and the output, so the two cannot disagree.

A concrete vehicle shows that the results stay the same. Suppose the store lists nodes 1, 7 and 12, and node 12 has no components. Without options, the present code builds all three, finds `m_nodeId` empty and filters, so the text covers 1 and 7. With the new code `nodesToShow(false)` returns 1 and 7 directly. With `--json`, the present code returns before the filter and prints 1, 7 and 12, and `nodesToShow(true)` returns the same three nodes.

With `--node 12` the present code builds a list of one node and skips the filter, so the node appears although it has no components. The new code returns that one node before it considers any filter, for text and JSON alike. If no node of the vehicle has components, text output without `--node` ends up with an empty list, and the sentence "There is no component in %1." goes to standard error as before. JSON never reaches that sentence, because `isJson` is tested first, just as the early `return` ensures now.

One order does change inside `print()`: the NMT states are filled in after the filter instead of before it. That has no effect on the output, since the filter is about components and not about `nmtState`. `VehicleSource::nmtState()` is a const query that returns a text for a node ID, so asking it for fewer nodes should be harmless. I keep the loop in `print()`, because it applies to whatever list was selected and would otherwise have to be repeated for the early return in `nodesToShow()`.

`parse()` has a similar mixture, though a milder one. It declares the options, runs the parser, hands the result to the vehicle source, and then contains a nested block for `--node` that does not look like the steps around it. The other steps all have the form "if this gives a status, return it". The `--node` block tests whether the option is set, stores the value, tests the value and returns `Exit::usage` from two levels deep.

I move the declarations into `addOptions()` and the nested block into `parseNode()`, which returns an optional `ExitStatus` like its neighbours. `parse()` then reads as a sequence of equal steps. The calls that add options keep their order, because the help text probably lists options in the order in which they were added. The comment that every option must be added before the arguments are parsed stays with `parse()`, which is where that order matters, and it now mentions `parseNode()` as a reader of the result as well.

The checks also keep their order: the general parser first, then the vehicle source, then `--node`, and finally the language. This matters when more than one argument is wrong, since the first complaint decides what the user sees. With `--node 200`, `NodeOption::parse()` complains and gives nothing, because only 1 to 127 are valid node IDs, and the command ends with `Exit::usage` both now and afterwards. Without `--node`, `parseNode()` returns `std::nullopt` and leaves `m_nodeId` empty, which corresponds to skipping the present `if` block.

Since `print()` and `nodesToShow()` only query the options and the vehicle, I declare both as `const`. The methods they use, such as `store()`, `name()`, `nmtState()` and `isSet()`, are const already. This also tells the reader that printing does not alter what was loaded. Everything concerned is private to `ShowCommand`, so `runShowCommand()` keeps its signature and its behaviour, and no header has to follow.

Tests should pin down the combinations rather than the new functions, which cannot be reached from outside. A vehicle file with one node that has components and one that has none is enough for most of it: plain text omits the empty node, `--json` includes it, and `--node` with its ID shows it in both formats. A second file without any components should give the error sentence for text and normal JSON for `--json`. An out-of-range `--node` should still return exit status 1.

@@ -38,8 +38,11 @@
     ExitStatus run(const QStringList &arguments);
 
 private:
+    void addOptions();
+    std::optional<ExitStatus> parseNode();
     std::optional<ExitStatus> parse(const QStringList &arguments);
-    void print();
+    QVector<ListedNode> nodesToShow(bool isJson) const;
+    void print() const;
 
     CommandArguments m_options{
         QStringLiteral("show"),
@@ -63,47 +66,63 @@
     return m_vehicle.finish();
 }
 
-// Every option must be added before the arguments are parsed; the vehicle source then reads its
-// own options from the result.
-std::optional<ExitStatus> ShowCommand::parse(const QStringList &arguments)
+void ShowCommand::addOptions()
 {
     VehicleSource::addOptions(m_options);
     m_options.addOption({jsonOption, ShowCommandTr::tr("Print JSON, for programs.")});
     NodeOption::add(m_options, ShowCommandTr::tr("Show this node only."));
     Language::addOption(m_options);
+}
+
+// Leaves m_nodeId empty when --node is not given.
+std::optional<ExitStatus> ShowCommand::parseNode()
+{
+    if (!NodeOption::isSet(m_options))
+        return std::nullopt;
+    m_nodeId = NodeOption::parse(m_options);
+    // A --node that is set but cannot be read is a usage error.
+    if (!m_nodeId)
+        return Exit::usage;
+    return std::nullopt;
+}
+
+// Every option must be added before the arguments are parsed; the vehicle source and parseNode()
+// then read their own options from the result.
+std::optional<ExitStatus> ShowCommand::parse(const QStringList &arguments)
+{
+    addOptions();
     if (const std::optional<ExitStatus> status = m_options.parse(arguments))
         return status;
     if (const std::optional<ExitStatus> status = m_vehicle.parse(m_options))
         return status;
-    if (NodeOption::isSet(m_options)) {
-        m_nodeId = NodeOption::parse(m_options);
-        // A --node that is set but cannot be read is a usage error.
-        if (!m_nodeId)
-            return Exit::usage;
-    }
+    if (const std::optional<ExitStatus> status = parseNode())
+        return status;
     return Language::load(m_options);
 }
 
-void ShowCommand::print()
+// The one place that decides which nodes appear in which output.
+QVector<ListedNode> ShowCommand::nodesToShow(bool isJson) const
 {
-    // With --node only that node is listed; otherwise all nodes of the store.
-    QVector<ListedNode> nodes = m_nodeId ? QVector<ListedNode>{listNode(m_vehicle.store(), *m_nodeId)}
-                                         : listNodes(m_vehicle.store());
+    // A node asked for by --node is shown alone, and even without components.
+    if (m_nodeId)
+        return {listNode(m_vehicle.store(), *m_nodeId)};
+    // Of a whole vehicle, JSON lists every node, those without components too; text does not.
+    const QVector<ListedNode> nodes = listNodes(m_vehicle.store());
+    return isJson ? nodes : withComponents(nodes);
+}
+
+void ShowCommand::print() const
+{
+    const bool isJson = m_options.isSet(jsonOption);
+    QVector<ListedNode> nodes = nodesToShow(isJson);
     // Each listed node gets its NMT state from the vehicle source.
     for (ListedNode &node : nodes)
         node.nmtState = m_vehicle.nmtState(node.id);
 
-    // JSON lists every node, those without components too, since the filter below comes after it.
-    if (m_options.isSet(jsonOption)) {
+    // Without JSON, nothing to show is reported as an error naming the vehicle.
+    if (isJson)
         Console::printJson(listingJson(nodes));
-        return;
-    }
-    // Only a whole vehicle is filtered; a node asked for by --node is shown even without
-    // components.
-    if (!m_nodeId)
-        nodes = withComponents(nodes);
-    // Nothing left to show is reported as an error naming the vehicle.
-    if (nodes.isEmpty())
+    else if (nodes.isEmpty())
         Console::printError(ShowCommandTr::tr("There is no component in %1.").arg(m_vehicle.name()));
     else
         Console::print(listingText(nodes));
